The profile height rule of a wall on edge is checked for one height and one thickness only, and no test changes the height of a wall that is already built. Cover a second height and thickness, and a height changed between updates, so that regressions there are caught.

The profile test calls QorShfProfileHeight with the literals 20 and 2 and varies just oml and direction. A rule that added or subtracted a fixed 2 in place of the thickness would give the same 18, 20, 20 and 22, so the four cases cannot tell the two apart. In the model test, the last check after a changed set-back reads the low x of the rebuilt prism. A wall that kept its former height after a new one was stored would go unnoticed there.

For the rule, I make the wall's height and thickness columns of the existing table. That keeps one loop and one expectation, where a second loop would repeat both. The four settings then run for 35 and 3 as well. With both flags at 0, the present call has 20 and 2 and expects 18. The new row has 35 and 3 and expects 32, where a fixed 2 would give 33. With both flags at 1 the expected value is 38. The trace message has to name the height and thickness too, because the flags alone no longer identify a row.

For the built wall, I continue the test that already holds one and has just moved its start to x = 20. Storing a Height of 30 and updating should keep the same wall feature and raise its top to z = 30, while its foot stays at z = 2. The far end should still be at x = 85, since the second set-back is untouched. The prism is then 65 x 28 x 2, which is 3640.

The body pointer has to be fetched again after the update, because a rebuild probably replaces the result body. I check the volume together with the box: the box shows where the wall stands, and the volume shows that the material fills it. Comparing the wall's handle again matters as much for a height as for a set-back, because features that refer to the wall would lose it if it were made anew.

@@ -188,13 +188,16 @@
 // the second.
 TEST(WallOnEdgeProfile, HeightFollowsTheOuterLineAndTheSketchDirection)
 {
+  // The second row has a thickness of 3, so a rule with a fixed 2 in it fails there.
   const struct {
+    double wall, thickness;
     int oml, direction;
     double height;
-  } cases[] = {{0, 0, 18}, {0, 1, 20}, {1, 0, 20}, {1, 1, 22}};
+  } cases[] = {{20, 2, 0, 0, 18}, {20, 2, 0, 1, 20}, {20, 2, 1, 0, 20}, {20, 2, 1, 1, 22},
+               {35, 3, 0, 0, 32}, {35, 3, 0, 1, 35}, {35, 3, 1, 0, 35}, {35, 3, 1, 1, 38}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oml << " " << c.direction);
-    EXPECT_DOUBLE_EQ(QorShfProfileHeight(20, 2, c.oml, c.direction), c.height);
+    SCOPED_TRACE(testing::Message() << c.wall << " " << c.thickness << " " << c.oml << " " << c.direction);
+    EXPECT_DOUBLE_EQ(QorShfProfileHeight(c.wall, c.thickness, c.oml, c.direction), c.height);
   }
 }
 
@@ -252,6 +255,18 @@
   EXPECT_EQ(Generated(feature, "QorIWall"), wall);
   QorMfGetResultBody(Component(wall, 0))->GetBoundingBox(box);
   EXPECT_NEAR(box.GetLow().GetX(), 20, 1e-6);
+  // Height changed: the same wall again, its foot in place and its top at the new height.
+  SetStored(feature, "Height", 30);
+  ASSERT_EQ(Update(), "");
+  EXPECT_EQ(Generated(feature, "QorIWall"), wall);
+  prism = QorMfGetResultBody(Component(wall, 0));
+  ASSERT_TRUE(prism);
+  // From x = 20 to 85 and from z = 2 to 30, 2 thick: 65 x 28 x 2 = 3640.
+  EXPECT_NEAR(prism->GetVolume(), 3640, 1e-6);
+  prism->GetBoundingBox(box);
+  EXPECT_NEAR(box.GetHigh().GetX(), 85, 1e-6);
+  EXPECT_NEAR(box.GetLow().GetZ(), 2, 1e-6);
+  EXPECT_NEAR(box.GetHigh().GetZ(), 30, 1e-6);
 }
 
 // The edge list is left empty here; curved edges are covered by the tests with the loose arc and
